The command-line tests name the reference data folder with --data, or leave the program to find it. The program also takes that folder from the VERRANE_DATA environment variable, and --data is meant to override it, but no test here sets the variable. A regression in either rule would go unnoticed, and a user could get figures from the wrong data. We want the tests to cover the variable for counties and analyze, including the error for an unreadable database. They should also cover runs that give both, where --data must win even if its folder is missing.

The tests run the real program through `Cli`, which builds a shell command from the program path, the arguments and three redirections. Its single parameter is `args`, which lands after the program path. The environment of the child is therefore whatever the test process has, and no test can choose it for one run.

That matters because the program has two explicit ways to be told where its reference data is. `platform/paths.h` describes a search in which the folder named by VERRANE_DATA comes first, and says that `SetDataDir`, which the `--data` option uses, overrides the search. The tests exercise `--data` repeatedly, for example in the counties tests and in `MessagesGoToStandardErrorWithTheirTitle`. The variable has no such test, and neither does the precedence between the two.

The failure to guard against is a quiet one. If the variable stopped being read, the program would probably continue its search and might find the shipped data, so the user would still get plausible figures, only from a different folder. If the variable began to beat `--data`, the result would be just as plausible and just as wrong.

I give `Cli` a second parameter, `variables`, with an empty default, and put it in front of the quoted program path. A shell assignment before a command applies to that command alone, so nothing leaks into later runs. The alternative is to call `setenv` in the test process, but `platform::DataDir` also lives in that process through `TestApp`, and a variable left behind by a failed assertion could affect later tests. The command already goes through the shell, so the prefix is the smaller step.

Existing callers keep their meaning. `Cli("analyze")` builds a command that starts with the quoted program path today. With the empty default the command starts with one space and then the same quoted path, which the shell treats identically. With `DataVariable("/tmp/d")` as the second argument, the command begins with `VERRANE_DATA='/tmp/d'` followed by the quoted program path, and the arguments follow unchanged.

Several tests need the same folder named in both ways, so I add a small `DataFrom` enumeration and a `CliOn` function that turns a folder into either the option or the variable. `NameOf` supplies the text for `SCOPED_TRACE`, so a failure inside a loop says which of the two ways broke. The quoting stays with `Quoted`, as the comment above `Cli` already asks of the tests.

For `counties`, the strongest check is equality. I run the same selection once with `--data` and once with the variable on one fixture folder, and compare standard output and standard error. For `--radius 0` the output with the option begins with `40109`, and the run with the variable must print the same text. For `--entire-state` the fixture holds only four Oklahoma counties, so a run that silently fell back to the shipped data would probably print a much longer list and fail the comparison. I also check that `40109` is in the output, so that two equally empty outputs cannot pass.

Precedence needs two folders that behave differently. A database without any table is ideal for this, because `MessagesGoToStandardErrorWithTheirTitle` already establishes that an analysis on it fails with exit status 1 and a known message. The setup for that folder sits inside that one test, so I move it into `DataWithoutTables`, and the new counties test can use the same folder.

With that folder I can pin the rule from both sides. When `--data` names the fixture and VERRANE_DATA names the database without tables, `counties` must succeed and print what it prints without the variable. When `--data` names the database without tables and VERRANE_DATA names a complete fixture, `analyze` must still fail with the "Reference Data" message. Checking one side alone would miss an implementation that simply picks whichever folder works.

The message test therefore becomes three runs over one set of checks: the option alone, the variable alone, and the option with a complete folder in the variable. The expectations for status, empty standard output and the two error texts are the ones it has now. I do not compare the three error texts with each other, since the part after the fixed wording may depend on how the database layer phrases it, and the existing checks already say what matters.

A missing folder given to `--data` deserves its own case. Today `ErrorsAreClearAndFail` checks that `nowhere` makes the program fail and is named in the error. I repeat that run with a complete fixture in VERRANE_DATA. An explicit request that cannot be met must remain an error, and must not be answered from the folder the variable happens to name.

I leave one neighbouring case out on purpose, namely a VERRANE_DATA that itself names a missing folder. The header comment does not settle whether the program should fail there or carry on searching, so an expectation would be my invention. It would have to be checked against the implementation before a test fixes it.

For `analyze` with readable data, `PrintsTheResultsWithTheirScreenLabels` already builds the exact expected text from the analysis screen. After the present check I run the same file with the shipped folder named by the option and then by the variable, using `t.dataDir`, and compare both with that text. This catches a folder that is accepted for `counties` but lost on the way to the analysis. It stays behind the existing skip when there is no shipped data.

Finally, the errors for the unknown state "Atlantis" and the unknown county "Gotham" now run for both ways of naming the folder, with exit status 2 and the same messages as before. These names are looked up in the reference data, so the loop confirms that the lookup also works on a folder that comes from the variable. The fixture folders I create carry their own tags and are removed at the end of their tests, as the counties test does with its own. Nothing in the program changes, because all of this pins behaviour it already documents.

@@ -44,9 +44,11 @@
 }
 
 // Arguments are passed through the shell; the tests quote their own paths.
-CliRun Cli(const std::string& args) {
+// `variables` are environment assignments (NAME='value') for this run alone,
+// written before the program as in a shell.
+CliRun Cli(const std::string& args, const std::string& variables = "") {
     const fs::path out = Scratch() / "out.txt", err = Scratch() / "err.txt";
-    const std::string cmd = std::string("'") + VERRANE_CLI_PATH + "' " + args + " >'" + out.string() + "' 2>'" +
+    const std::string cmd = variables + " '" + VERRANE_CLI_PATH + "' " + args + " >'" + out.string() + "' 2>'" +
                             err.string() + "' </dev/null";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
@@ -55,6 +57,28 @@
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 fs::path Example(const char* name) { return test::ExamplesDir() / name; }
+
+// The two ways to name the reference data folder of a run: the --data option
+// and the environment variable VERRANE_DATA.
+enum class DataFrom { Option, Variable };
+constexpr DataFrom kDataFrom[] = {DataFrom::Option, DataFrom::Variable};
+
+const char* NameOf(DataFrom from) { return from == DataFrom::Option ? "--data" : "VERRANE_DATA"; }
+
+std::string DataVariable(const fs::path& data) { return "VERRANE_DATA=" + Quoted(data); }
+
+CliRun CliOn(DataFrom from, const fs::path& data, const std::string& args) {
+    if (from == DataFrom::Variable) return Cli(args, DataVariable(data));
+    return Cli("--data " + Quoted(data) + " " + args);
+}
+
+// A data folder whose reference database has no table at all.
+fs::path DataWithoutTables() {
+    const fs::path data = Scratch() / "empty-data";
+    fs::create_directories(data);
+    std::ofstream(data / "verrane.sqlite").close();
+    return data;
+}
 
 const char* const kExampleFiles[] = {"oklahoma-school-gym.tor", "mississippi-coast-hospital.tor",
                                      "kansas-community-shelter.tor", "red-river-plant-user-counties.tor"};
@@ -108,6 +132,13 @@
         expected += "  " + f6->Label2[static_cast<size_t>(label)].caption() + ":" +
                     f6->Text1[static_cast<size_t>(box)].text() + "\n";
     EXPECT_EQ(r.out, expected);
+    // The same text when the folder of the shipped data is named.
+    for (DataFrom from : kDataFrom) {
+        SCOPED_TRACE(NameOf(from));
+        const CliRun named = CliOn(from, t.dataDir, "analyze " + Quoted(Example("oklahoma-school-gym.tor")));
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, expected);
+    }
 }
 
 TEST(CliAnalyze, ARejectedFileFailsAndTheOthersAreStillAnalysed) {
@@ -135,16 +166,24 @@
 
 TEST(CliAnalyze, MessagesGoToStandardErrorWithTheirTitle) {
     // A reference database without any table: the state list cannot be read.
-    const fs::path data = Scratch() / "empty-data";
-    fs::create_directories(data);
-    std::ofstream(data / "verrane.sqlite").close();
-    const CliRun r = Cli("--data " + Quoted(data) + " analyze " + Quoted(Example("kansas-community-shelter.tor")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Reference Data: The list of states could not be read.", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("kansas-community-shelter.tor: not analysed: the project has no state and county"),
-              std::string::npos)
-        << r.err;
+    // A complete database in VERRANE_DATA does not replace the one of --data.
+    const fs::path data = DataWithoutTables();
+    const fs::path complete = test::MakeFixtureDataDir("cli-messages");
+    const std::string analyze = "analyze " + Quoted(Example("kansas-community-shelter.tor"));
+    const std::pair<const char*, CliRun> runs[] = {
+        {"--data", CliOn(DataFrom::Option, data, analyze)},
+        {"VERRANE_DATA", CliOn(DataFrom::Variable, data, analyze)},
+        {"both", Cli("--data " + Quoted(data) + " " + analyze, DataVariable(complete))}};
+    for (const auto& [how, r] : runs) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("Reference Data: The list of states could not be read.", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("kansas-community-shelter.tor: not analysed: the project has no state and county"),
+                  std::string::npos)
+            << r.err;
+    }
+    fs::remove_all(complete);
 }
 
 // A project whose "Benefit Cost Analysis" the window keeps off for missing
@@ -205,11 +244,47 @@
     r = Cli("--data " + Quoted(Scratch() / "nowhere") + " analyze x.tor");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+    // A complete folder in VERRANE_DATA does not stand in for the missing one.
+    const fs::path complete = test::MakeFixtureDataDir("cli-usage");
+    r = Cli("--data " + Quoted(Scratch() / "nowhere") + " analyze x.tor", DataVariable(complete));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+    fs::remove_all(complete);
     r = Cli("counties --state Kansas --county Sedgwick");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("--radius"), std::string::npos) << r.err;
     r = Cli("counties --state Kansas --county Sedgwick --radius 10 --entire-state");
     EXPECT_NE(r.status, 0);
+}
+
+// Without --data the folder VERRANE_DATA names is the reference data.
+TEST(CliCounties, TheVariableNamesTheDataAsTheOptionDoes) {
+    const fs::path data = test::MakeFixtureDataDir("cli-counties-variable");
+    for (const char* selection : {"--entire-state", "--radius 0"}) {
+        SCOPED_TRACE(selection);
+        const std::string args = std::string("counties --state Oklahoma --county Oklahoma ") + selection;
+        const CliRun option = CliOn(DataFrom::Option, data, args);
+        const CliRun variable = CliOn(DataFrom::Variable, data, args);
+        ASSERT_EQ(option.status, 0) << option.err;
+        ASSERT_EQ(variable.status, 0) << variable.err;
+        EXPECT_NE(option.out.find("40109\n"), std::string::npos) << option.out;
+        EXPECT_EQ(variable.out, option.out);
+        EXPECT_EQ(variable.err, option.err);
+    }
+    fs::remove_all(data);
+}
+
+// With both given --data decides, even when the variable names a folder
+// nothing can be read from.
+TEST(CliCounties, TheOptionWinsOverTheVariable) {
+    const fs::path data = test::MakeFixtureDataDir("cli-counties-option");
+    const std::string args = "--data " + Quoted(data) + " counties --state Oklahoma --county Oklahoma --radius 0";
+    const CliRun alone = Cli(args);
+    const CliRun both = Cli(args, DataVariable(DataWithoutTables()));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out.substr(0, 6), "40109\n");
+    EXPECT_EQ(both.out, alone.out);
+    fs::remove_all(data);
 }
 
 TEST(CliCounties, PrintsTheSelectionAndItsSufficiency) {
@@ -237,12 +312,15 @@
         EXPECT_NE(r.err.find("You must enter a number"), std::string::npos) << r.err;
     }
 
-    r = Cli("--data " + Quoted(data) + " counties --state Atlantis --county Oklahoma --radius 5");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown state \"Atlantis\""), std::string::npos) << r.err;
-    r = Cli("--data " + Quoted(data) + " counties --state Oklahoma --county Gotham --radius 5");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown county \"Gotham\" in Oklahoma"), std::string::npos) << r.err;
+    for (DataFrom from : kDataFrom) {
+        SCOPED_TRACE(NameOf(from));
+        r = CliOn(from, data, "counties --state Atlantis --county Oklahoma --radius 5");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("unknown state \"Atlantis\""), std::string::npos) << r.err;
+        r = CliOn(from, data, "counties --state Oklahoma --county Gotham --radius 5");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("unknown county \"Gotham\" in Oklahoma"), std::string::npos) << r.err;
+    }
     fs::remove_all(data);
 }
 
